The virtual MIDI bus tests check output ports by name only, but a name cannot tell a device that was unplugged and plugged in again from one that never left. The bus also lists its outputs with identifiers for exactly that purpose, and this listing is untested. Please cover it: it should follow attach order, tell apart two ports with the same name, still include a busy port, and drop a detached one. A port attached again under its old name should have a new identifier, while its neighbour keeps its own.

The present checks ask the bus for port names and compare those. In the attach-order test, `getOutputNames()` has to return "Q7-Mira", "MIDIOUT2 (Q7-Mira)" and "Q7-Mira" again; in the busy test, the names have to contain "Dev"; in the unplug test, the names have to be empty. None of these lines calls `getOutputDevices()`, the listing that pairs each output name with an identifier.

That matters because the two listings answer different questions. The `MidiPorts` interface says that a name reveals nothing about a device that went away and came back, whereas the identifier does. Its default implementation simply reports the name as the identifier, and `VirtualMidiBus` overrides it to use "virtual-" followed by the id given at attach. If that override were lost or altered, name checks would still pass, and any test relying on the bus to simulate a replugged device would be misled without a clear cause.

The attach-order test already has the most useful setup, since it attaches the same name twice. I extend it to fetch the devices, require three of them, compare their names in order, and require the first and third identifiers to differ. With the default implementation both would be "Q7-Mira", so the inequality would fail; with the documented behaviour they come from two different ids. The name check alone gives the same result in both situations, which is why it cannot catch this.

The replug case deserves a test of its own, because neither the busy scenario nor the unplug scenario attaches a port again. It attaches "Dev" and "Other", reads the devices, detaches "Dev" by its id and attaches "Dev" once more. If the first two ids are 1 and 2, the first listing has to carry "virtual-1" and "virtual-2". If the new id is then 3, the second listing has to be "Other" with "virtual-2", followed by "Dev" with "virtual-3". The order changes because the bus lists ports in the order they were attached, and the returning port is now the latest.

I build the expected identifiers from the values that `attachOutputPort` returns instead of writing literal numbers. The documented contract is the prefix plus the attach id, not that ids start at a particular value. I also compare the new "Dev" identifier with the old one directly. Matching the new id alone would not be enough, because an implementation that handed the same id out again would pass that comparison while defeating the purpose. For "Other", I compare against the identifier read before the replug, so the test shows that a neighbour is unaffected when another port comes and goes.

The two remaining scenarios only need small additions. A busy port is listed but cannot be opened, so while "Dev" is busy the device listing has to hold exactly one entry with that name. The input port named "Dev" in that test must not appear there, and the size check covers that as well. After the unplug, the device listing has to be empty along with the names; otherwise a program that watches identifiers would keep seeing a device that is gone.

I use `ASSERT_EQ` for the sizes before indexing, so a short list stops the test at the real fault instead of producing confusing follow-up failures on default entries. The expected names are wrapped in `juce::String` so that both sides of each comparison have the same type. I considered a helper that collects identifiers into a `juce::StringArray`, but the checks also need names, and indexing the returned array keeps each expectation readable where it stands.

All of this stays on the test side and relies on behaviour that the bus already documents, so nothing in the bus has to change and every existing check remains in place. I leave inputs out, because the interface offers identifiers for outputs only. No extra include is needed either, since the bus header already brings in the JUCE types. None of the new checks needs a `flush()`, because they read the port listing and do not wait for a message to be delivered.

@@ -52,6 +52,15 @@
     // names are kept apart.
     EXPECT_EQ (bus.getOutputNames(), juce::StringArray ({ "Q7-Mira", "MIDIOUT2 (Q7-Mira)", "Q7-Mira" }));
     EXPECT_EQ (bus.getInputNames(), juce::StringArray ({ "Q7-Mira" }));
+
+    // The device list follows the same order, and there the two outputs that share a name can be
+    // told apart by their identifiers.
+    const auto devices = bus.getOutputDevices();
+    ASSERT_EQ (devices.size(), 3);
+    EXPECT_EQ (devices[0].name, juce::String ("Q7-Mira"));
+    EXPECT_EQ (devices[1].name, juce::String ("MIDIOUT2 (Q7-Mira)"));
+    EXPECT_EQ (devices[2].name, juce::String ("Q7-Mira"));
+    EXPECT_NE (devices[0].identifier, devices[2].identifier);
 }
 
 TEST (VirtualMidiBus, OutputDeliversSynchronouslyAndRecords)
@@ -115,6 +124,31 @@
     EXPECT_EQ (received[1].getNoteNumber(), 2);
 }
 
+TEST (VirtualMidiBus, ReattachedOutputKeepsItsNameButGetsANewIdentifier)
+{
+    VirtualMidiBus bus;
+    const auto oldId = bus.attachOutputPort ("Dev", {});
+    const auto otherId = bus.attachOutputPort ("Other", {});
+
+    const auto before = bus.getOutputDevices();
+    ASSERT_EQ (before.size(), 2);
+    EXPECT_EQ (before[0].identifier, "virtual-" + juce::String (oldId));
+    EXPECT_EQ (before[1].identifier, "virtual-" + juce::String (otherId));
+
+    bus.detachOutputPort (oldId);
+    const auto newId = bus.attachOutputPort ("Dev", {});
+
+    // The port that came back is now the latest one attached, so it moves to the end of the list;
+    // the port that stayed keeps its identifier.
+    const auto after = bus.getOutputDevices();
+    ASSERT_EQ (after.size(), 2);
+    EXPECT_EQ (after[0].name, juce::String ("Other"));
+    EXPECT_EQ (after[0].identifier, before[1].identifier);
+    EXPECT_EQ (after[1].name, juce::String ("Dev"));
+    EXPECT_EQ (after[1].identifier, "virtual-" + juce::String (newId));
+    EXPECT_NE (after[1].identifier, before[0].identifier);
+}
+
 TEST (VirtualMidiBus, BusyPortsAreListedButCannotBeOpened)
 {
     VirtualMidiBus bus;
@@ -126,6 +160,10 @@
     RecordingCallback callback;
 
     EXPECT_TRUE (bus.getOutputNames().contains ("Dev"));
+    // The device list shows the busy output too, and not the input of the same name.
+    const auto devices = bus.getOutputDevices();
+    ASSERT_EQ (devices.size(), 1);
+    EXPECT_EQ (devices[0].name, juce::String ("Dev"));
     EXPECT_EQ (bus.openOutput ("Dev"), nullptr);
     EXPECT_EQ (bus.openInput ("Dev", &callback), nullptr);
 
@@ -156,6 +194,7 @@
     EXPECT_EQ (deviceReceived, 0);
     EXPECT_TRUE (callback.snapshot().empty());
     EXPECT_TRUE (bus.getOutputNames().isEmpty());
+    EXPECT_TRUE (bus.getOutputDevices().isEmpty());
     EXPECT_TRUE (bus.getInputNames().isEmpty());
 }
 
